The configuration page has four groups of channel names, but its tests treat them unevenly. The pulse names are hardly covered: they are not checked for a new device, after storing, or when another device is chosen. The refusal of ";" and ":" in a name is tried in the digital list alone, and the pulse and relay lists are not opened in the accordion test. A fault in one group could therefore pass unnoticed. Please extend the device page tests so that storing, choosing, refusing and opening are checked for all four groups, keeping the existing checks.

The comment on `Names` in the test fixture says that group 0 holds the analog names, 1 the digital and 3 the relay names. Group 2 is left out, although the accordion test has `IDC_PULSE_HEADER` and `IDC_PULSE_LIST` in third place. That omission matches how the tests treat the pulse names, so the comment is the first thing to put right.

The gaps have one cause: each test picks one or two groups as examples and relies on the others behaving alike. The page has a separate list widget per group, and `ChannelList` takes an index from 0 to 3. A wrong index or a loop that stops too early would therefore damage one group and leave the others intact. Such a fault goes unnoticed when the damaged group is not among the examples.

The test that adds two devices looks in the channel file for the analog entries `A01:A01;A02:A02;` and for the four relay entries. A new device whose digital or pulse names were missing would still pass there. I add the digital codes up to D03 and the first pulse code. I expect only `P01:P01;` because I have not confirmed how many pulse channels a logger has, and the first entry is enough to show that the list is there.

The table of cases for `BuildChannelNameList` uses the letter P only in `NoRows`, where the names are empty and the result is an empty string. That case says nothing about how pulse entries are written. A case with the names Gas, Water and P03 has to give `P01:Gas;P02:Water;P03:P03;`, and the same parameterised test reads that text back into the three names.

The refusal test shows the difference best. At present it writes "Flow;A02" and then "Temp:C" into row 0 of `Names(1)`, clicks `IDC_CHANNEL_EDIT`, and expects the message that a channel name cannot hold ";" or ":". Suppose the page checked only the digital list: "Temp:C" typed as the first pulse name would be stored as `P01:Temp:C;`, and the present loop would still pass. With the new loop the same input in group 2 has to give the refusal message, and the channel file has to equal the copy taken before.

The message speaks of "a channel name" without naming a group, so I read the rule as one for all four lists. The empty-name message is different, because it names analog channels. I leave that check as it stands and do not expect anything of an empty digital or pulse name, since the lines here do not settle what the page does with one.

Looping over the groups needs some care, because a spoiled name left in group 0 would also cause the refusals counted for groups 1 to 3. The loop therefore remembers the first name of each list before spoiling it and puts it back before moving on. The present comment says that the refusals can come only from the digital name. That becomes false, so I reword it. After the comparison of the file I click Edit once more with every name restored and expect no message, which shows that the names really were put back and that an earlier refusal does not block a later store.

Storing needs a new test rather than more lines in an existing one. What matters is that names belong to one device, and one device alone cannot show that. I add two devices, choose the first, and expect A01, D01, P01 and O01 as the first names of its four lists. Then I replace them with Flow, Door, Gas and Pump and store them.

The file then has to contain `P01:Gas;` for the first device and still `P01:P01;` for the second, and likewise for the other three letters. Since the first device no longer has the plain entry, finding it proves that the second device kept its own list. On the page, choosing the second device has to show the four codes again, and going back to the first has to show the four typed names. A page that forgot to reload the pulse list would fail at the first of these two choices, because Gas would still stand in the row.

The same test also looks at `g_AnalogNameList`, `g_DigitalNameList`, `g_PulseNameList` and `g_RelayNameList`. The address book header describes them as the names of the device picked in a selector, in code order, filled by whoever picks, and it names the configuration page as one of those. I compare only the first name of each with what was typed. An empty list reads as empty text, so a list that was not filled gives a failed comparison and not an invalid access.

Two small fixture helpers keep this readable. `FirstNames` collects the first name of each list in group order, and `SetFirstNames` writes them. With them, one comparison covers four groups, and a failure prints both vectors, so it is clear which group differs. Repeating four calls of `Names` at each step would be longer and would invite leaving one out again.

The accordion test starts by clicking the analog header, and its final loop checks the state after the digital header has been clicked shut. The layout rule in between is written for the digital list. I could add pulse and relay clicks at its end, but then each position would need its own set of rectangles. A separate parameterised test can state the rule once: going down the page, each part begins where the part above it ends, and the open list comes directly after its header.

For the pulse group this means that the headers of groups 0 to 2 follow one another, then comes the list, then the relay header. For the relay group all four headers stand together and the list comes last, so the lower edge of the list, and not of a header, is compared with the group box. A running lower edge handles both cases without a special branch. I open the next group first, modulo 4, so that every group also has to close a list that is already open. The fixed size of 942 by 560 is the one the existing test uses.

Both accordion tests need the same header and list ids, so the two local arrays move in front of the existing test as `kHeaders` and `kLists`, with the same values in the same order. The existing test keeps all its checks and only uses the new names. The change touches tests alone. What I still rely on without having confirmed it is that the page probably applies the character rule and the layout rule to every group alike. If it does not, these tests are the right place for that to show.

@@ -53,9 +53,22 @@
         // this notification.
         Page().Fire(P::IDC_SELECT_ID, plat::Notify::SelChange);
     }
-    // Group 0 holds the analog names, 1 the digital and 3 the relay names. In each list column 1
-    // is the name, and rows count from 0.
+    // Group 0 holds the analog names, 1 the digital, 2 the pulse and 3 the relay names. In each
+    // list column 1 is the name, and rows count from 0.
     CEditListCtrl& Names(int group) { return *Page().ChannelList(group); }
+    // The name in the first row of each of the four lists, in the order of the groups.
+    std::vector<std::string> FirstNames() {
+        std::vector<std::string> names;
+        for (int group = 0; group < 4; ++group)
+            names.push_back(Names(group).GetItemText(0, 1));
+        return names;
+    }
+    // Takes one name per group, in the same order.
+    void SetFirstNames(const std::vector<std::string>& names) {
+        int group = 0;
+        for (const std::string& name : names)
+            Names(group++).SetItemText(0, 1, name);
+    }
 };
 
 // ---------------------------------------------------------------- validation
@@ -174,6 +187,8 @@
     const std::string channels = ChannelFile();
     // A new device starts with each channel named after its own code.
     EXPECT_NE(channels.find("A01:A01;A02:A02;"), std::string::npos);
+    EXPECT_NE(channels.find("D01:D01;D02:D02;D03:D03;"), std::string::npos);
+    EXPECT_NE(channels.find("P01:P01;"), std::string::npos);
     EXPECT_NE(channels.find("O01:O01;O02:O02;O03:O03;O04:O04;"), std::string::npos);
 
     // The ID alone decides: a new name does not make it another device.
@@ -414,6 +429,7 @@
                  'D',
                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
                  "D01:a;D02:b;D03:c;D04:d;D05:e;D06:f;D07:g;D08:h;D09:i;D10:j;D11:k;"},
+        ListCase{"Pulse", 'P', {"Gas", "Water", "P03"}, "P01:Gas;P02:Water;P03:P03;"},
         ListCase{"NoRows", 'P', {}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -461,6 +477,40 @@
     EXPECT_EQ(Names(3).GetItemText(1, 1), "");
 }
 
+// Names belong to one device, so an Edit stores all four lists for the chosen ID alone, and each
+// choice has to change all four lists.
+TEST_F(DevicePage, EachDeviceKeepsItsOwnNamesInAllFourGroups) {
+    const std::vector<std::string> codes{"A01", "D01", "P01", "O01"};
+    const std::vector<std::string> typed{"Flow", "Door", "Gas", "Pump"};
+    Page();
+    Fill("000062", "Boiler");
+    Click(P::IDC_DEVICE_ADD);
+    Fill("000063", "Chiller");
+    Click(P::IDC_DEVICE_ADD);
+    ChooseChannelId("000062");
+    EXPECT_EQ(FirstNames(), codes);
+    SetFirstNames(typed);
+    Click(P::IDC_CHANNEL_EDIT);
+    EXPECT_TRUE(Boxes().empty());
+    // The second row of entries can only be those of the other device, as the chosen one has new
+    // names in their place.
+    const std::string file = ChannelFile();
+    for (const char* entry : {"A01:Flow;", "D01:Door;", "P01:Gas;", "O01:Pump;",
+                              "A01:A01;", "D01:D01;", "P01:P01;", "O01:O01;"})
+        EXPECT_NE(file.find(entry), std::string::npos) << entry;
+
+    ChooseChannelId("000063");
+    EXPECT_EQ(FirstNames(), codes);
+    ChooseChannelId("000062");
+    EXPECT_EQ(FirstNames(), typed);
+    // The shared name lists follow the choice too. A list left empty reads as empty text.
+    const auto first = [](auto& v) { return v.empty() ? std::string() : v.front(); };
+    EXPECT_EQ(g_AnalogNameList.With(first), "Flow");
+    EXPECT_EQ(g_DigitalNameList.With(first), "Door");
+    EXPECT_EQ(g_PulseNameList.With(first), "Gas");
+    EXPECT_EQ(g_RelayNameList.With(first), "Pump");
+}
+
 TEST_F(DevicePage, NamesThatCannotBeStoredAreRefusedWithAMessage) {
     Page();
     Fill("000071", "Boiler");
@@ -473,20 +523,30 @@
     Names(0).SetItemText(4, 1, "");
     Click(P::IDC_CHANNEL_EDIT);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Analog channel names cannot be empty; nothing was stored."});
-    // Put right again, so the refusals below can come only from the digital name.
+    // Put right again, so each refusal below can come only from the one name spoiled there.
     Names(0).SetItemText(4, 1, "A05");
 
     // The two characters that separate entries and codes in the stored list. "Flow;A02" would end
-    // its entry early, and "Temp:C" would put a second colon into it.
-    for (const char* bad : {"Flow;A02", "Temp:C"}) {
-        m_prompts.Clear();
-        Names(1).SetItemText(0, 1, bad);
-        Click(P::IDC_CHANNEL_EDIT);
-        EXPECT_EQ(Boxes(),
-                  std::vector<std::string>{"A channel name cannot hold \";\" or \":\"; nothing was stored."})
-            << bad;
+    // its entry early, and "Temp:C" would put a second colon into it. All four lists are stored in
+    // that form, so the rule is tried in each.
+    for (int group = 0; group < 4; ++group) {
+        const std::string good = Names(group).GetItemText(0, 1);
+        for (const char* bad : {"Flow;A02", "Temp:C"}) {
+            m_prompts.Clear();
+            Names(group).SetItemText(0, 1, bad);
+            Click(P::IDC_CHANNEL_EDIT);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{
+                                   "A channel name cannot hold \";\" or \":\"; nothing was stored."})
+                << "group " << group << ": " << bad;
+        }
+        // Otherwise this name would also cause the refusals counted for the next group.
+        Names(group).SetItemText(0, 1, good);
     }
     EXPECT_EQ(ChannelFile(), before);
+    // With every name put right, the same click is no longer refused.
+    m_prompts.Clear();
+    Click(P::IDC_CHANNEL_EDIT);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DevicePage, ShorterListsInTheFileFillTheRowsFromTheTop) {
@@ -520,14 +580,17 @@
 
 // ---------------------------------------------------------------- the accordion
 
+// By group index, which is also the order of the headers down the page.
+const char* const kGroupLabels[4] = {"Analog", "Digital", "Pulse", "Relay"};
+const int kHeaders[4] = {P::IDC_ANALOG_HEADER, P::IDC_DIGITAL_HEADER, P::IDC_PULSE_HEADER,
+                         P::IDC_RELAY_HEADER};
+const int kLists[4] = {P::IDC_ANALOG_LIST, P::IDC_DIGITAL_LIST, P::IDC_PULSE_LIST, P::IDC_RELAY_LIST};
+
 TEST_F(DevicePage, HeadersOpenOneListAtATime) {
     // A fixed size gives the open list room between the headers, whatever size the page was built
     // with.
     Page().resize(942, 560);
-    const int headers[4] = {P::IDC_ANALOG_HEADER, P::IDC_DIGITAL_HEADER, P::IDC_PULSE_HEADER,
-                            P::IDC_RELAY_HEADER};
-    const int lists[4] = {P::IDC_ANALOG_LIST, P::IDC_DIGITAL_LIST, P::IDC_PULSE_LIST, P::IDC_RELAY_LIST};
-    for (int l : lists)
+    for (int l : kLists)
         EXPECT_FALSE(Page().IsItemVisible(l));
     Click(P::IDC_ANALOG_HEADER);
     // The first character of a header shows its state: "-" for open, "+" for closed.
@@ -560,15 +623,49 @@
     // A click on the header of the open list closes it and opens no other.
     Click(P::IDC_DIGITAL_HEADER);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Page().IsItemVisible(lists[i]));
-        EXPECT_EQ(Text(headers[i]).substr(0, 1), "+");
+        EXPECT_FALSE(Page().IsItemVisible(kLists[i]));
+        EXPECT_EQ(Text(kHeaders[i]).substr(0, 1), "+");
         if (i > 0) {
             // With all lists closed the four headers stand directly under one another.
-            EXPECT_EQ(Page().ItemRect(headers[i]).top(),
-                      Page().ItemRect(headers[i - 1]).top() + Page().ItemRect(headers[i - 1]).height());
+            EXPECT_EQ(Page().ItemRect(kHeaders[i]).top(),
+                      Page().ItemRect(kHeaders[i - 1]).top() + Page().ItemRect(kHeaders[i - 1]).height());
         }
     }
 }
+
+// The parameter is the index of the group that is opened.
+class OpenChannelGroup : public DevicePage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenChannelGroup, ClosesTheOtherAndStandsRightBelowItsHeader) {
+    const int opened = GetParam();
+    Page().resize(942, 560);
+    // Another group first, so that each of the four also has to close a list that is open.
+    Click(kHeaders[(opened + 1) % 4]);
+    Click(kHeaders[opened]);
+    // Going down the page, each part must begin exactly where the one above it ends. The open list
+    // comes directly after its own header.
+    int edge = Page().ItemRect(kHeaders[0]).top();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kGroupLabels[i]);
+        EXPECT_EQ(Page().IsItemVisible(kLists[i]), i == opened);
+        EXPECT_EQ(Text(kHeaders[i]).substr(0, 1), i == opened ? "-" : "+");
+        const QRect header = Page().ItemRect(kHeaders[i]);
+        EXPECT_EQ(header.top(), edge);
+        edge = header.top() + header.height();
+        if (i == opened) {
+            const QRect list = Page().ItemRect(kLists[i]);
+            EXPECT_EQ(list.top(), edge);
+            EXPECT_GT(list.height(), 0);
+            edge = list.top() + list.height();
+        }
+    }
+    // The lowest part is the relay header, or the relay list when that one is open.
+    const QRect group = Page().ItemRect(P::IDC_CHANNEL_GROUP);
+    EXPECT_LE(edge, group.top() + group.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OpenChannelGroup, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kGroupLabels[info.param]); });
 
 } // namespace
 
